Several tests of restoring a Beam Criteria record prove less than they claim. They restore into a new session and then expect an empty box, no selection or empty notes, which is what a new session holds anyway. A restore that left those places untouched would still pass. The tests for a blank record, a file cut short, the text of a held number, empty partial load starts and the overhang length of a first-generation record should fail if old values survive. The blank record's test should also cover the print header. Restoring itself must not change.

The tests in question call Restored, which restores a record into a Session it has just created. That is convenient when the expected value differs from that of a new session. It is a fault when the two are equal, because the assertion then passes whether or not the restore wrote anything. Each of these tests has at least one such assertion, so the mistake is in how the starting state is chosen and not in what is expected.

The blank record test shows it most clearly. It expects no Selection, a NoteClipboard of empty strings and a SimpleSpan support, and a new Session has all three. Its edition check can fail today, because a new session starts with the 2018 edition on. In the test of the file cut at 140 bytes, PT[0], UBLtext, Heading1 and Selection are all expected to be empty, and all are empty before the restore begins. Only Span and LUNIF prove that something was read.

The fix is to start from OtherSession and call Restore on it directly. I know that fixture as the one filled with another beam's values: it has a selection, notes, header texts and a 77 in PT[3]. Changing Restored itself would be shorter, but it is a shared helper whose name and result suggest a clean start, and tests elsewhere may rely on that. OtherSession stays as it is too, since further tests probably depend on its exact contents. Where it lacks a value that a test needs, the test sets that value itself.

For the short file I set PT[0] to "55" and UBLtext to "8" before restoring. Suppose a restore skipped every element that the end of the file cuts off or leaves out. Under the present lines PT[0] would read "", which matches, and the test would pass. Under the new lines it would read "55" and the test would fail. I also check PT[3], which lies wholly behind the cut, so the test covers both a slot that is cut through and one that is missing entirely. The comment there says that later fields keep their default, which is misleading once the session holds other values, so it has to say that they come back blank.

The blank record test gets MultipleSpans as its earlier support, so that SimpleSpan has to come from the restore. Because OtherSession also has old header texts, I add checks that Heading1, Heading2 and Initialbox end up empty. I leave the boxes of the selection screen out of this test. Whether a blank choice clears them is a separate question, and I would want to confirm the intended behaviour before pinning it.

The number test is parameterised over a member pointer, so one assignment through c.Box covers each of its cases. I use "77", a text that no case should expect. This matters for a duration of 1 as well as for zeros: a new session already has Dur at "1.00", so that case proves nothing at present. The partial load starts have the same weakness in two of five slots. With BEGP filled with "3" first, the slots at 274 and 282 must actually be emptied to read "", while the other three still have to read "0", "0.00011" and "0".

The last test writes a NaN at offset 694 of a -11 record and expects CantUBLtext to be empty. It does prove that the NaN is neither refused nor shown, but not that an earlier overhang length is cleared. The contract of RestoreCriteria says that whatever a file does not hold is as in a new beam, and its exceptions for the first generation do not include this box. Starting from "3" and expecting "" therefore pins documented behaviour.

No expected value changes and no existing check goes away; only the starting states and a few additional checks are new. Because Restore asserts that the record is accepted without any message, these tests keep that guarantee when they call it directly. The tests that still use Restored after this are a separate matter.

@@ -119,10 +119,13 @@
 
 // A blank -2007 record gives a default BeamProblem except for these fields: the duration and both
 // deflection texts are empty, INGRADE is off and ThreeSpan is on. With no support flag set, the
-// support is a simple span and no edition is in force.
+// support is a simple span and no edition is in force. The record goes into a session that holds
+// another beam, since a new session has no selection, notes or header that could be left behind.
 TEST(RestoreCriteria, GivesEmptyBoxesForABlankRecord)
 {
-    const Session session = Restored(BlankCriteria(-2007).All());
+    Session session = OtherSession();
+    session.Problem.Support = SupportCondition::MultipleSpans;
+    Restore(BlankCriteria(-2007).All(), session);
     BeamProblem expected;
     expected.Dur = expected.MaxDefl = expected.LMaxDefl = "";
     expected.INGRADE = false;
@@ -132,17 +135,25 @@
     EXPECT_FALSE(session.Selection);
     EXPECT_THAT(session.NoteClipboard, Each(""));
     EXPECT_EQ(EditionInForce(session.Nds), Edition::None);
+    EXPECT_EQ(session.Header.Heading1, "");
+    EXPECT_EQ(session.Header.Heading2, "");
+    EXPECT_EQ(session.Header.Initialbox, "");
 }
 
 TEST(RestoreCriteria, TakesAShortFileAsFarAsItGoes)
 {
     // The file is cut at 140 bytes, partway into PT[0]. Fields that lie wholly before the cut are
-    // read, the cut field comes back empty rather than being read from part of its bytes, and
-    // everything after it keeps its default.
-    const Session session = Restored(FilledCriteria(-2007).All().substr(0, 140));  // ends within PT[0]
+    // read, the cut field comes back empty rather than being read from part of its bytes, and the
+    // fields after it come back blank. The session holds other values in the places checked below,
+    // so a place that the restore passes over does not look like an empty one.
+    Session session = OtherSession();
+    session.Problem.Loads.PT[0] = "55";
+    session.Problem.UBLtext = "8";
+    Restore(FilledCriteria(-2007).All().substr(0, 140), session);  // ends within PT[0]
     EXPECT_EQ(session.Problem.Span, "16.5");
     EXPECT_EQ(session.Problem.Loads.LUNIF, "60.25");
     EXPECT_EQ(session.Problem.Loads.PT[0], "");
+    EXPECT_EQ(session.Problem.Loads.PT[3], "");  // "77" in the beam before
     EXPECT_EQ(session.Problem.UBLtext, "");
     EXPECT_EQ(session.Header.Heading1, "");
     EXPECT_FALSE(session.Selection);
@@ -163,7 +174,11 @@
 TEST_P(RestoredNumberTest, ReadsAsItWasTyped)
 {
     const HeldNumberCase& c = GetParam();
-    const Session session = Restored(BlankCriteria(-2007).Float(c.Offset, c.Held).All());
+    // A new session already has Dur at "1.00" and the other boxes empty, which some cases expect.
+    // Another text in the box beforehand shows that the restore has written it.
+    Session session = OtherSession();
+    session.Problem.*c.Box = "77";
+    Restore(BlankCriteria(-2007).Float(c.Offset, c.Held).All(), session);
     EXPECT_EQ(session.Problem.*c.Box, c.Text);
 }
 
@@ -187,12 +202,16 @@
 
 // The BEGP slots are 4 bytes apart, so 270, 274, 278, 282 and 286 make the five entries.
 // HeldZeroBytes reads as "0", while the all-zero slots at 274 and 282 read as "". This is how a
-// start typed as zero is told apart from an empty row.
+// start typed as zero is told apart from an empty row. Every row holds a start beforehand, so the
+// empty ones must have been emptied.
 TEST(RestoreCriteria, TellsAStartOfZeroFromAnEmptyRow)
 {
     const RecordBytes bytes =
         BlankCriteria(-2007).Text(270, HeldZeroBytes).Float(278, 0.00011F).Text(286, HeldZeroBytes);
-    EXPECT_THAT(Restored(bytes.All()).Problem.Loads.BEGP, ElementsAre("0", "", "0.00011", "", "0"));
+    Session session = OtherSession();
+    session.Problem.Loads.BEGP.fill("3");
+    Restore(bytes.All(), session);
+    EXPECT_THAT(session.Problem.Loads.BEGP, ElementsAre("0", "", "0.00011", "", "0"));
 }
 
 // Rep is written as the short -1 for true and 0 for false at offset 110.
@@ -393,10 +412,12 @@
     CaseName);
 
 // A -11 record does not hold the number at offset 694, so the NaN written there is neither checked
-// nor read, and the box stays empty.
+// nor read. The overhang length of the beam before does not stay either, so the box ends up empty.
 TEST(RestoreCriteria, PassesOverANumberThatItsGenerationDoesNotHold)
 {
-    const Session session = Restored(FilledCriteria(-11).Float(694, NoNumber).All());
+    Session session = OtherSession();
+    session.Problem.CantUBLtext = "3";
+    Restore(FilledCriteria(-11).Float(694, NoNumber).All(), session);
     EXPECT_EQ(session.Problem.CantUBLtext, "");
 }
 
